When the catalogue can't be read while photographs are brought into the work tree, this goes unnoticed: rows that never arrived look as if they didn't exist, and a folder whose row couldn't be read counts as outside the scope for the rest of the call. The user should be told in both cases, and one failed folder lookup should not keep out the folder's later photographs.

Two reads of the catalogue here take a failure for an ordinary answer. The loop over `cursor` ends when `next()` answers false, which happens at the last row and equally on an error, and nothing afterwards asks which of the two it was. In `isInScope`, `if (!folder.next()) return false;` does the same for a single folder: a missing row and an unreadable one both mean "not in scope". Both callers of `takeInRows` get only a bool, which says whether anything came in, so they can't notice the failure either.

The folder case does more damage because `folderOf` remembers the answer. `try_emplace` puts an empty string into `folders` before `isInScope` is asked, and every later row of that folder reuses it. Suppose folder 7 has three rows and its first lookup fails. Today the map holds an empty path for 7, the second and third rows get that path without another query, and probably all three are skipped. With the new code the first row still gets an empty path, but nothing is stored and the user is told. The second row asks again, and if that query succeeds, the second and third rows get the real path.

`FMResultSet::hadError()` exists for exactly this question, and `tellUnreadCatalogue` already tells the user once per problem, so I need no new way of reporting. That function speaks of the last statement, so I call it directly after the failed `next()`, before another query runs on the connection. A cursor that met an error has closed itself by then, so none is open during the call, and the `cursor.close()` that follows does nothing. `isInScope` has to separate "no" from "unknown", and I let it return `std::optional<bool>`. A plain bool plus a flag passed by reference would also work, but it would be easier to overlook in `folderOf`.

I considered giving up the whole call after a failed row query, but the rows that did arrive are sound. If five ids are asked for and an error comes after two rows, `rows` holds two entries today and still will; the difference is that the user hears of it. I also don't retry a failed folder lookup for the same row. The next row of that folder tries again, so on a disk that keeps failing the cost is at most one extra query per row. `folderOf` now returns a `QString` by value, because there is no map entry to refer to after a failure; the copy is cheap, since the text is shared.

A folder that really has no row still yields false without any message, and that answer is remembered as before. Tests should pin down three things: a failed row query is told while the rows already read are still handled, a failed folder lookup is told and repeated for the folder's next row, and a missing folder row stays silent.

@@ -16,6 +16,7 @@
 #include "scan/ScanSteps.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,14 +24,20 @@
 
 namespace {
 
-bool isInScope(const PBScanDictionary& dictionary, qint64 folderId) {
+/// Nothing where the folder's row could not be read; the user is told of that.
+std::optional<bool> isInScope(const PBScanDictionary& dictionary, qint64 folderId) {
     const auto& scope = dictionary.Scope;
     // Without a scope nothing is in it, so nothing is taken in.
     if (!scope || !scope->root) return false;
     FMResultSet folder = dictionary.Database->executeQuery(
         QStringLiteral("select AliasId,ifnull(RelativePath,'') from Folder where Id = ?"),
         folderId);
-    if (!folder.next()) return false;
+    if (!folder.next()) {
+        // A folder without a row is in no scope; of one that can't be read that is not known.
+        if (!folder.hadError()) return false;
+        tellUnreadCatalogue(dictionary);
+        return std::nullopt;
+    }
     const qint64 aliasId = folder.longLongIntForColumnIndex(0);
     const QString path = folder.stringForColumnIndex(1);
     // Closed at once, since the caller runs further queries on this connection.
@@ -58,6 +65,8 @@
         group::ImageFileRow::queryForIds(), catalogue::idsText(ids));
     while (cursor.next())
         rows.push_back(group::ImageFileRow::fromResultSet(cursor));
+    // Told before another statement runs. The rows that were read are taken in all the same.
+    if (cursor.hadError()) tellUnreadCatalogue(dictionary);
     // Closed before the grouping step and the folder lookups query the same connection.
     cursor.close();
 
@@ -66,13 +75,16 @@
     const group::CatalogueFolderPaths paths(
         *dictionary.Database, dictionary.services->aliasManager);
     std::unordered_map<qint64, QString> folders; // empty for one that is not on show, or not there
-    const auto folderOf = [&](qint64 folderId) -> const QString& {
-        // Each folder is looked up once: its first row decides, and later rows reuse the answer,
-        // empty or not.
-        const auto [folder, isNew] = folders.try_emplace(folderId);
-        if (isNew && isInScope(dictionary, folderId))
-            folder->second = paths.pathOfFolderId(folderId);
-        return folder->second;
+    const auto folderOf = [&](qint64 folderId) -> QString {
+        // The first answer about a folder decides, and later rows reuse it, empty or not.
+        if (const auto known = folders.find(folderId); known != folders.end())
+            return known->second;
+        const std::optional<bool> inScope = isInScope(dictionary, folderId);
+        // A failed lookup is no answer: the folder's next row asks again.
+        if (!inScope) return {};
+        const QString folder = *inScope ? paths.pathOfFolderId(folderId) : QString();
+        folders.emplace(folderId, folder);
+        return folder;
     };
     step.willInsert(rows);
     ThumbnailsToBuild thumbnails(dictionary);
